Where the single-instance lock is held through the file in the runtime folder, it is kept only as long as that folder itself stays in place. If the runtime folder is removed or renamed and a folder of that name comes back later, the running copy is not woken again. The lock is then missing from its name, and a later start opens a second window. The running copy should notice that its folder has gone and take the lock again soon after the folder is back. Removals of the file there should then be seen at once, as before.

The lock file in the runtime folder is kept at its name by `Held::keep()`, and something has to call that function. `keep_in_loop()` decides once what that is: a GLib descriptor source on `watch_fd` when there is a watch, otherwise a timer every `kLookEveryMs`, which is 500 ms. Nothing revises that choice afterwards, so a copy that starts with a watch depends on it for the rest of its life.

An inotify watch belongs to the directory's inode, not to its path. `watch()` asks for `IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO`, which concern only names inside that directory. If the directory is renamed, the watch follows it to its new name and no event is reported. If it is deleted, the watch ends with it. In both cases a new directory created at the old path has no watch at all.

`empty()` hides the one hint that could arrive. It reads events into a buffer and discards them, including `IN_IGNORED`, the kernel's message that a watch has ended. `keep()` then compares the held file with the one at `path` and calls `attempt(path)` on a mismatch. With the folder missing, that attempt fails and the failure is logged through `untaken()`. The comment there says the next call tries the name again, but with a dead watch there may be no next call.

Take a runtime folder `/run/user/1000` that is removed with its contents and made again a minute later. Today the deletion of the lock file wakes `keep()` once. If the folder has already gone by then, `attempt` cannot create the file, and `watch_fd` still refers to the old directory. When the folder comes back, `source` still polls that descriptor and the lock's name stays empty. A second start finds no file there, creates one and gets `State::taken`.

With the new code the same wake-up finds that the folder at that path is not the one being watched. It drops the watch and the loop switches to the 500 ms timer. The first look after the folder returns sets a new watch, takes the lock at its name and puts the loop back on the descriptor. A second start after that look gets `State::held_elsewhere`.

The simplest alternative is to run the timer next to the watch all the time. That would cover this case too, but it wakes an idle program twice a second for its whole life to guard against something rare, and the watch exists to avoid that. Switching to the timer for good after the first loss is also simple, but later removals would then be seen late even though the folder can be watched. So I use the timer only while there is no watch.

I cannot rely on an event alone to learn that the folder has gone. The kernel ends a watch when the directory's inode is released, and the deleted lock file that this process still holds open may keep that inode alive. So `watch()` also records which directory it was set on, in `watched`, and `keep()` compares that with what `stat` finds at `folder` whenever the name is not in order. Events still matter for two cases: `IN_MOVE_SELF` is needed to wake on a rename, and `IN_IGNORED` covers a folder whose inode number has been reused.

The order inside `keep()` matters. The new watch is set before the name is looked at, so a file removed after that point produces an event, and one removed earlier is found missing by the look itself. The folder is then compared once more after the name has been tried, because it may have vanished in between, and such a watch might never wake again. One pass with these two checks is enough, because a failed second check leaves the timer running and the next look starts afresh. For the same reason `watch()` calls `stat` before `inotify_add_watch`: if the folder is swapped between the two, the later comparison fails and the watch is set again.

The common case should stay cheap. When no event speaks of the folder, the watch is not lost and the name still names the held file, `keep()` returns after the same `fstat` and `lstat` as now. The extra `stat` calls come only when something has changed. While the folder is missing, each look is a few failed system calls, because `watch()` gives up before it creates an inotify instance.

Changing the GLib source needs care, because `keep()` usually runs inside the callback of the very source being replaced. Removing a source from its own callback is allowed in GLib, and the `G_SOURCE_CONTINUE` returned afterwards has no effect on a destroyed source. The source has to be removed before the descriptor is closed, otherwise the loop could poll a closed or reused number. `wake_on()` does this in one place, and it starts a new source only if one was running, so a caller that drives `keep()` by hand does not suddenly get a loop source.

A watch may also be refused when the folder comes back, for example because the limit on inotify instances is reached. I treat that as a refusal at start is treated: the same "seen late" warning is logged and the timer stays. `watch_lost` is cleared in that case, so the watch is not requested, and the warning not repeated, every half second. If the folder is simply not there yet, `watch_lost` stays set and the next look tries again. The warning's text moves into a function of `Held` so that both places say the same thing.

A folder that is renamed away and then back is a useful second example. Today the rename produces no event and nothing happens, which is harmless if the folder returns with the lock file in it. With the new code the rename wakes `keep()`, the lock is reported as not takeable, and the timer starts. When the folder returns, `named()` is true because the held file is at its name again, so only the watch is renewed and nothing is taken twice.

Callers see one difference: `watch_fd()` can become -1 during the life of a lock and later return a different descriptor. The main window takes the lock and calls `keep_in_loop()`, so it does not depend on the number. Code that polls the descriptor itself has to ask for it again after each `keep()`. A file system mounted over the folder still produces no inotify event of its own, and I leave that as it is.

A test should hold the lock through the runtime folder with the loop running, remove the folder, make it again, and check that another `take` on the same accounts folder reports `held_elsewhere` and that `watch_fd()` is at least 0 again. Deleting the file after that should bring it back, which shows that the new watch works. A second case should rename the folder instead of deleting it. A third should refuse the watch before the folder returns and check that the lock is still regained, with `watch_fd()` at -1.

@@ -32,7 +32,7 @@
 // between any two steps: that many tries, then it is said.
 constexpr int kTries = 5;
 // How often the runtime folder's file is looked at where its folder
-// cannot be watched.
+// cannot be watched, or has gone from its name and is waited for.
 constexpr guint kLookEveryMs = 500;
 // The least time between two log lines of the same kind from keep().
 constexpr auto kSaidAgainAfter = std::chrono::minutes(1);
@@ -151,10 +151,17 @@
 }
 
 // Wakes on every name that leaves or comes into the folder: the lock's is
-// one of them. -1 and `why` when the folder cannot be watched.
-int watch(const std::string& folder, std::string* why) {
+// one of them; and when the folder itself is renamed or deleted. `watched`
+// is the folder it is set on. -1 and `why` when it cannot be watched.
+int watch(const std::string& folder, struct stat* watched, std::string* why) {
   if (refuse_watch) {
     *why = std::strerror(EMFILE);
+    return -1;
+  }
+  // Before the watch is set: a folder put there in between is then found
+  // to be another one, and watched in its turn.
+  if (stat(folder.c_str(), watched) != 0) {
+    *why = std::strerror(errno);
     return -1;
   }
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -162,7 +169,7 @@
     *why = std::strerror(errno);
     return -1;
   }
-  if (inotify_add_watch(fd, folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+  if (inotify_add_watch(fd, folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
     *why = std::strerror(errno);
     close(fd);
     return -1;
@@ -170,10 +177,20 @@
   return fd;
 }
 
-void empty(int fd) {
+// Takes what the watch has told so far. True when the folder it is set on
+// was renamed, or the watch ended with it.
+bool empty(int fd) {
   alignas(struct inotify_event) char events[4096];
-  while (read(fd, events, sizeof events) > 0) {
-  }
+  bool left = false;
+  ssize_t got = 0;
+  while ((got = read(fd, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+      if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) left = true;
+      at += static_cast<ssize_t>(sizeof *event + event->len);
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -182,7 +199,12 @@
   int fd = -1;        // the accounts folder, or the runtime folder's file
   bool file = false;  // the runtime folder's file
   std::string path;   // the file's name
+  std::string folder;  // the runtime folder's name
   int watch_fd = -1;
+  struct stat watched {};  // the folder watch_fd was set on
+  // The folder watched went from its name: the one that comes there is to
+  // be watched. Not set where a watch was refused; the timer serves then.
+  bool watch_lost = false;
   unsigned source = 0;  // the GLib source that keeps it
   // What keep() last found keeping the file from its name, said or not,
   // and when each reason was last said.
@@ -203,15 +225,103 @@
   }
 
   void keep();
+  // Has the loop call keep(): on the watch, or without one on a timer.
+  void listen();
+  bool named() const;
+  bool watches_folder() const;
+  void wake_on(int fresh);
+  void lose_watch();
+  void watch_again();
+  void take_name();
+  void seen_late(const std::string& why) const;
   void retaken();
   void untaken(const std::string& why);
 };
 
 void InstanceLock::Held::keep() {
   if (!file || fd < 0) return;
-  if (watch_fd >= 0) empty(watch_fd);
-  struct stat held {}, named {};
-  if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && same_file(held, named)) return;
+  const bool left = watch_fd >= 0 && empty(watch_fd);
+  if (!left && !watch_lost && named()) return;
+  if (left || (watch_fd >= 0 && !watches_folder())) lose_watch();
+  // The watch comes before the name: a file that goes from now on is told
+  // of, and one that went before is found missing below.
+  if (watch_lost) watch_again();
+  if (!named()) take_name();
+  // The folder may have gone while the name was tried, and the watch of a
+  // folder that is gone may never wake again.
+  if (watch_fd >= 0 && !watches_folder()) lose_watch();
+}
+
+void InstanceLock::Held::listen() {
+  if (watch_fd >= 0) {
+    source = g_unix_fd_add(
+        watch_fd, G_IO_IN,
+        [](gint, GIOCondition, gpointer held) {
+          static_cast<Held*>(held)->keep();
+          return gboolean(G_SOURCE_CONTINUE);
+        },
+        this);
+  } else {
+    source = g_timeout_add(
+        kLookEveryMs,
+        [](gpointer held) {
+          static_cast<Held*>(held)->keep();
+          return gboolean(G_SOURCE_CONTINUE);
+        },
+        this);
+  }
+}
+
+// Whether the lock's name names the file held.
+bool InstanceLock::Held::named() const {
+  struct stat held {}, there {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 && same_file(held, there);
+}
+
+// Whether the folder at the runtime folder's name is the one watched.
+bool InstanceLock::Held::watches_folder() const {
+  struct stat there {};
+  return stat(folder.c_str(), &there) == 0 && same_file(there, watched);
+}
+
+// Puts `fresh` (-1 for none) in the watch's place, in the loop too where
+// it is kept there.
+void InstanceLock::Held::wake_on(int fresh) {
+  const bool in_loop = source != 0;
+  // The source goes first: the loop must not poll a closed descriptor.
+  if (in_loop) g_source_remove(source);
+  source = 0;
+  if (watch_fd >= 0) close(watch_fd);
+  watch_fd = fresh;
+  if (in_loop) listen();
+}
+
+void InstanceLock::Held::lose_watch() {
+  wake_on(-1);
+  watch_lost = true;
+}
+
+// Watches the folder that stands at the runtime folder's name now.
+void InstanceLock::Held::watch_again() {
+  std::string why;
+  const int fresh = watch(folder, &watched, &why);
+  struct stat there {};
+  // None is back yet: the next look tries again.
+  if (fresh < 0 && stat(folder.c_str(), &there) != 0) return;
+  watch_lost = false;
+  if (fresh < 0) {
+    seen_late(why);
+    return;
+  }
+  wake_on(fresh);
+}
+
+void InstanceLock::Held::seen_late(const std::string& why) const {
+  logging::warn("removals of " + path + " are seen late: " + folder + " cannot be watched (" + why +
+                "); it is looked at every half second");
+}
+
+void InstanceLock::Held::take_name() {
   Attempt a = attempt(path);
   if (a.state == State::taken) {
     close(fd);
@@ -300,11 +410,10 @@
       held.fd = a.fd;
       held.file = true;
       held.path = lock.path_;
+      held.folder = runtime;
       std::string unwatched;
-      held.watch_fd = watch(runtime, &unwatched);
-      if (held.watch_fd < 0)
-        logging::warn("removals of " + lock.path_ + " are seen late: " + runtime + " cannot be watched (" + unwatched +
-                      "); it is looked at every half second");
+      held.watch_fd = watch(runtime, &held.watched, &unwatched);
+      if (held.watch_fd < 0) held.seen_late(unwatched);
       return lock;
     }
     instead = lock.path_ + " is not used as the single-instance lock: " + a.why;
@@ -326,23 +435,7 @@
 
 void InstanceLock::keep_in_loop() {
   if (!held_ || !held_->file || held_->source) return;
-  if (held_->watch_fd >= 0) {
-    held_->source = g_unix_fd_add(
-        held_->watch_fd, G_IO_IN,
-        [](gint, GIOCondition, gpointer held) {
-          static_cast<Held*>(held)->keep();
-          return gboolean(G_SOURCE_CONTINUE);
-        },
-        held_.get());
-  } else {
-    held_->source = g_timeout_add(
-        kLookEveryMs,
-        [](gpointer held) {
-          static_cast<Held*>(held)->keep();
-          return gboolean(G_SOURCE_CONTINUE);
-        },
-        held_.get());
-  }
+  held_->listen();
 }
 
 void InstanceLock::refuse_for_tests(const Refusals& refusals) {
